The event-listing and session-status benchmarks report round-trip time, which also grows when the machine is busy, so a slow figure does not show whether the daemon did more work. Report the daemon's own CPU time per request beside the existing timings.

RunListing and BM_SessionStatusOfHundredPolicies both time a loop around Answers, which makes one request over the socket and checks the reply for an expected text. Neither sets a counter. The status benchmark is registered with UseRealTime, so its figure is wall-clock time and includes scheduling delays and the client's share of the exchange. When that figure rises, nothing in these benchmarks tells a costlier query in the daemon from a loaded machine.

The in-process Daemon already offers CpuSeconds(), the CPU time of its serving thread, without the monitor thread. I read it just before each loop and turn the difference into a counter after the loop, in milliseconds per iteration. The first reading comes after F() returns, so building the fixture stays outside the interval. One small helper keeps the name and unit of the counter the same for both kinds of request. Process-wide CPU time would be a worse choice, because the client runs in the same process and its work would be counted too. I leave sessions.query without the figure: its scripts run as separate processes, so the serving thread's CPU time would miss most of the cost.

As an example, suppose a run makes 200 iterations while the serving thread's CPU time goes from 1.50 s to 1.60 s. Today that run shows only its timings. With the counter it also shows 0.10 * 1000 / 200, which is 0.5 ms per request. If load on the machine doubles the round trip, the counter should stay near 0.5, whereas a costlier query raises both figures.

A failed check still returns from inside the loop, so a skipped run gets no CPU figure. The daemon probably does a little work after the client has seen the end of the stream, so the last request may be slightly undercounted; over many iterations that hardly matters. The requests and the expected texts stay as they are. There is no fixed value for a test to pin down, but a normal run should show a positive counter for each listing and for the status request.

@@ -156,15 +156,25 @@
   return last.find(expected) != std::string::npos;
 }
 
+// The serving thread's CPU time per request since `cpu_before`, shown beside
+// the round trip: it tells more work in the daemon from a busy machine. Not
+// for sessions.query, whose scripts spend their time in other processes.
+void ReportDaemonCpu(benchmark::State& state, Fixture& f, double cpu_before) {
+  const double used = f.daemon.CpuSeconds() - cpu_before;
+  state.counters["daemon_cpu_ms"] = used * 1000.0 / static_cast<double>(state.iterations());
+}
+
 void RunListing(benchmark::State& state, const Json& data) {
   Fixture& f = F();
   const std::string request = Request("events", "list", data);
+  const double cpu_before = f.daemon.CpuSeconds();
   for (auto _ : state) {
     if (!Answers(f.daemon.path(), request, "\"count\":50,")) {
       state.SkipWithError("page is not full");
       return;
     }
   }
+  ReportDaemonCpu(state, f, cpu_before);
 }
 
 void BM_EventsListNewestOfSession(benchmark::State& state) {
@@ -185,12 +195,14 @@
 void BM_SessionStatusOfHundredPolicies(benchmark::State& state) {
   Fixture& f = F();
   const std::string request = Request("sessions", "status", Json{{"session_id", f.session_id}});
+  const double cpu_before = f.daemon.CpuSeconds();
   for (auto _ : state) {
     if (!Answers(f.daemon.path(), request, "\"policies_total\":100,")) {
       state.SkipWithError("status does not show every policy");
       return;
     }
   }
+  ReportDaemonCpu(state, f, cpu_before);
 }
 BENCHMARK(BM_SessionStatusOfHundredPolicies)->UseRealTime()->Unit(benchmark::kMillisecond);
 
